An upgrade script behaves differently depending on how it reaches the server. When `UpdateData` reads it from a script file, a UTF-8 byte-order mark at the start is dropped. When the operator sends the same text through `ExecuteScript`, the mark stays in the first line. A leading `GO` is then not recognised as a batch separator, and a leading statement starts with three stray bytes. Many editors save UTF-8 files with this mark, so a correct script can be refused. `ExecuteScript` should accept such a text exactly as `UpdateData` accepts the file. Scripts without the mark must keep working as they do now.

The server takes upgrade scripts by two routes, and each has its own code for turning text into lines. `readLines` opens a file, collects lines with `std::getline`, strips a trailing CR from each, and finally erases the bytes EF BB BF from the start of the first line. `ExecuteScript` walks `scriptText` with `find('\n', start)` and strips the trailing CR in the same way, but it has no step for the byte-order mark. Both then hand their lines to `runScriptLines`, so the difference lies entirely in the splitting.

The mark does harm because the batch rules look at whole lines. A line counts as a separator only when, trimmed and in upper case, it is exactly `GO`. With the mark in front it is five bytes long and no longer matches, so it becomes part of the first batch as if it were SQL. If the script opens with a statement instead, the first keyword carries the three bytes into the database layer, which probably rejects it as a syntax error. A failing batch gives the operator -104 and leaves nothing of the script applied, although the script itself is correct.

Take the text EF BB BF followed by `GO\r\nupdate d_SystemData set Memo = ''\r\n`. Today `ExecuteScript` produces three lines: the mark joined to `GO`, the update, and an empty line, because its loop condition `start <= scriptText.size()` allows one more pass after the final LF. With the new code it produces two lines, `GO` and the update. That is what `readLines` already gives for a file with the same bytes.

I could copy the three-line check from `readLines` into `ExecuteScript`. That would cure the symptom, but it would keep two splitters that are meant to follow the same rules and already differ. I prefer one function, `scriptLines`, which takes the text as a `std::string_view`, drops the mark and splits the rest. `readLines` keeps its job of opening the file and raising `EFileError`, then passes the file's contents on. `ExecuteScript` passes the operator's text straight to it.

The mark is best removed before splitting, since it belongs to the text as a whole and not to a line. It is only recognised at the very start, so the same bytes later in a script, for instance inside a quoted value, stay as they are. A text shorter than three bytes is safe too, because `substr(0, 3)` on a shorter view simply returns what is there and the comparison fails.

The two loops also differ at the end of the text, so I have to choose one behaviour. I take the `std::getline` behaviour by looping while `start < text.size()`: a final LF closes the last line and opens no further one. For files the result is therefore the same list as now, except that a file holding nothing but the mark gives an empty list instead of one empty line. For `ExecuteScript`, a text ending in LF loses its trailing empty line, which has no effect because zero-length lines are dropped when batches are built. An empty text gives an empty vector instead of one empty line. `SplitScriptBatches` should cope with that, since an empty script file already produces an empty vector today.

Reading the file in one piece needs `std::istreambuf_iterator`, hence the `<iterator>` header. The stream is still opened in binary mode, so CR LF arrives unconverted and the splitter handles it for both routes. Upgrade scripts are probably small enough that holding the whole text in memory does not matter. The signatures of `readLines` and `ExecuteScript` stay as they are, so no caller has to change.

A test should send `ExecuteScript` a text that begins with the mark and a `GO` line, followed by a valid statement, and expect result 0 and the statement's effect in the set. A second case should put the mark directly before the first statement. It is also worth running one script with the mark and one without it through both routes, expecting the same outcome, and checking that CR LF and plain LF endings both work.

@@ -14,6 +14,7 @@
 #include "procedures/ServerProcedures.h"
 #include "uRDB.h"
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -134,22 +135,36 @@
     return {};
 }
 
+// The lines of an upgrade script, read from a file or sent by the operator:
+// split at LF or CR LF. A line end closing the text opens no further line.
+std::vector<std::string> scriptLines(std::string_view text)
+{
+    // A UTF-8 byte-order mark is not part of the first line.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> readLines(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw EFileError("Cannot open file \"" + file.string() + "\"");
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    // A UTF-8 byte-order mark is not part of the first line.
-    if (!lines.empty() && lines[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        lines[0].erase(0, 3);
-    return lines;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return scriptLines(text);
 }
 
 // An account set's own mark, given when the set is made and kept in it (and
@@ -610,19 +625,7 @@
         errorMessage = UpgradeRightText;
         return;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start <= scriptText.size()) {
-        std::size_t end = scriptText.find('\n', start);
-        if (end == std::string::npos)
-            end = scriptText.size();
-        std::string line = scriptText.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    runScriptLines(std::move(lines), result, errorMessage);
+    runScriptLines(scriptLines(scriptText), result, errorMessage);
 }
 
 void TKarstServer::runScriptLines(std::vector<std::string> lines, int& result, std::string& errorMessage)
